A long run can lose the files it was asked for. A screenshot or scene dump that cannot be written, because its path is a folder for instance, is noticed only after the last frame. A failed screenshot also costs the scene dump and the orderly quit. Two outputs pointed at one file overwrite each other without a word.

Known obstacles should stop the run before its first frame with status 1 and a reason. Outputs sharing a regular file should be refused with status 2, though devices may be shared. After the frames, one failed output must not cost the others, and a scene dump that is not fully written must count as failed.

Run has two halves. Before the frames it reads the script, starts the recording and builds the world, and after them it closes the recording, saves the screenshot, quits the world and writes the scene dump. The recording is opened early, so a bad path for it stops the run at once with status 2. The screenshot and the dump are touched for the first time when the frames are already over.

That order makes a mistake in a path expensive. Take a headless run of 20 levels with the scene dump pointed at out, where out is an existing folder. Today all the frames run, the std::ofstream then fails to open, and the user reads "cannot write the scene dump 'out'" with status 1. With the new check the same options give "cannot write the scene dump 'out': it is a folder", also with status 1, before Setup builds a world.

The second problem is how the final steps depend on each other. Run returns as soon as CloseWindow reports a failure, so a screenshot that cannot be saved also skips world_->Quit() and WriteSceneDump. Neither needs the screenshot. I take all the final steps unconditionally, keep their results, and return the first one that is not 0. Each of these failures is status 1 today and stays so.

Letting Quit and the dump follow a failed screenshot has a consequence in CloseWindow. Its failure branch resets the window without calling Detach, and in the interface of Window it is Detach that frees the attached world's GPU resources and forgets the world. That hardly matters while Run gives up right there, but now the world goes on being used. So Detach has to happen on both paths, after the attempt to save, because the pixels come from the window's back buffer.

The third problem is two outputs that name one file. With the recording at s.txt and the dump at ./s.txt, the recorder closes its file properly, and WriteSceneDump then truncates it. Run returns 0 and the session is gone. Under the new lines this prints "the recording and the scene dump would both go to './s.txt'" and returns 2. I choose 2 because the other complaints about what the options name, the script and the recording, already use it.

Comparing the two strings would miss exactly that example, so I compare absolute, canonical paths. weakly_canonical copes with files that do not exist yet, and I make the path absolute first because a relative path with no existing part may otherwise stay relative. std::filesystem::equivalent adds the case of two hard links to one file. All of these calls take an error_code, so an odd path leads to "not the same" and not to an exception.

Sharing a target is not always a mistake. Sending both the recording and the sound log to /dev/null is reasonable and loses nothing that anyone wanted. The comparison therefore applies only when each path is a regular file or does not exist yet. The script is left out as well, since it is read completely before the recording is opened, and recording over it is a choice the user can make.

For the early check I want certainty, because refusing a run that works today is worse than complaining late. A folder at the path is certain, and so is a parent that exists but is not a folder. If nothing is at the path and its folder exists, the honest test is to create the file, so I open it in append mode and remove it again. Reading permission bits would be a guess on systems with access lists or read-only mounts.

A missing parent folder is deliberately not a reason to refuse. SaveScreenshotPng creates folders as needed, and the data dir may probably appear while the game runs, so a dump inside it can succeed although its folder is absent at the start. If the folder is still missing at the end, WriteSceneDump reports the failure as it does now. I also leave a dangling symbolic link alone, because removing the probe file through that name would delete the link and leave the new target behind.

Existing regular files differ between the two outputs. The dump is written over whatever is there, so opening it in append mode is a fair trial that keeps its bytes. How the window writes its PNG still has to be checked; if it renames a new file into place, a read-only old picture is no obstacle. I therefore apply this last test to the dump alone. Pipes and devices are never opened early, since a reader at the other end could take the closing for the end of the data.

The position of the two checks in Run matters for the exit status. The one for shared files comes before StartRecording, so nothing is truncated when it refuses, and its status 2 equals the one StartRecording would give. The one for the late outputs comes after StartRecording, so a bad recording path still wins with 2. Later failures in Setup and OpenWindow return 1, as this check does, so at most the message differs when two things are wrong at once. A run refused there has already started its recording file, as a run with an unknown scene does today.

WriteSceneDump has a smaller hole of its own. It tests the stream right after the last insertion, when the end of the text may still sit in the stream's buffer. If the disk fills at that point, the destructor meets the error and nobody hears of it. Closing the stream before the test puts that failure into the stream's state. I considered WriteFileAtomically, but renaming over the target would replace a device or a link with a plain file, which changes what a path such as /dev/stdout means here.

Most failures in this code follow one pattern: print the "crowdpull: " prefix and a message, then return a status. The new checks would add more copies, so I put the pattern into Fail and use it for the existing messages that end a step. Their wording is unchanged. The notice that no window is available and the run continues headless is not a failure, so it keeps its own statement. CannotWrite keeps the early and late messages for one output identical up to the added reason.

Tests should pin down that a folder as the dump path gives 1 with framesRun() still at 0, and that a dump into a free path leaves only the finished file. Two spellings of one path for the recording and the dump should give 2 and leave the old file's bytes alone, while two outputs at /dev/null should still run. A screenshot that fails only at the end is best provoked with a parent folder that does not exist and cannot be created, and the scene dump must then be present although Run returns 1. Permission cases need a user other than root, because root may write almost anywhere.

@@ -1,10 +1,15 @@
 #include "app/runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,109 @@
   if (options.seedGiven) return options.seed;
   if (options.headless) return 0;
   return std::random_device{}();
+}
+
+namespace fs = std::filesystem;
+
+// Says on stderr what went wrong; returns the exit status to stop with.
+int Fail(int status, const std::string& message) {
+  std::cerr << "crowdpull: " << message << "\n";
+  return status;
+}
+
+std::string CannotWrite(const std::string& what, const std::string& path) {
+  return "cannot write the " + what + " '" + path + "'";
+}
+
+// A file the options ask the run to write, and how messages name it.
+struct OutputFile {
+  std::string what;
+  std::string path;
+};
+
+std::vector<OutputFile> OutputFiles(const Options& options) {
+  std::vector<OutputFile> files;
+  for (const OutputFile& file : {OutputFile{"recording", options.record},
+                                 OutputFile{"sound log", options.soundLog},
+                                 OutputFile{"screenshot", options.screenshot},
+                                 OutputFile{"scene dump", options.dumpScene}})
+    if (!file.path.empty()) files.push_back(file);
+  return files;
+}
+
+// Whether writing to `path` makes or replaces a file. A device or a pipe (/dev/null) only takes
+// the bytes, so several outputs may share it.
+bool NamesFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The one spelling of `path` to compare by; the file need not exist.
+fs::path WholePath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path whole = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : whole;
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (!NamesFile(a) || !NamesFile(b)) return false;
+  std::error_code ec;
+  return WholePath(a) == WholePath(b) || fs::equivalent(a, b, ec);
+}
+
+// Outputs that share a file would spoil each other: refused before any of them is opened.
+int CheckOutputsApart(const Options& options) {
+  const std::vector<OutputFile> files = OutputFiles(options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (SameFile(files[i].path, files[j].path))
+        return Fail(2, "the " + files[i].what + " and the " + files[j].what +
+                           " would both go to '" + files[j].path + "'");
+    }
+  }
+  return 0;
+}
+
+// Whether a file opens for writing at `path`; one that is there keeps its bytes.
+bool OpensForWriting(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Why no file can come to be at `path`, or "" when nothing is known against it. A folder that is
+// not there yet is no reason: the screenshot makes its folders, and the run may make others.
+// The file made to find out is removed again.
+std::string WhyNoFileAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return "";
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!fs::exists(folder, ec)) return "";
+  if (!fs::is_directory(folder, ec)) return "'" + folder.string() + "' is not a folder";
+  if (!OpensForWriting(path)) return "no file can be made in its folder";
+  fs::remove(path, ec);
+  return "";
+}
+
+// The screenshot and the scene dump are written only after the last frame, so what already
+// speaks against them is said before the first.
+int CheckEndOutputs(const Options& options) {
+  if (!options.screenshot.empty()) {
+    const std::string why = WhyNoFileAt(options.screenshot);
+    if (!why.empty()) return Fail(1, CannotWrite("screenshot", options.screenshot) + ": " + why);
+  }
+  if (!options.dumpScene.empty()) {
+    std::string why = WhyNoFileAt(options.dumpScene);
+    std::error_code ec;
+    // The dump is written over the file that is there.
+    if (why.empty() && fs::is_regular_file(options.dumpScene, ec) &&
+        !OpensForWriting(options.dumpScene))
+      why = "the file there cannot be written";
+    if (!why.empty()) return Fail(1, CannotWrite("scene dump", options.dumpScene) + ": " + why);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,52 +230,45 @@
 int Runner::Run() {
   std::vector<ScriptEvent> events;
   if (const int status = ReadScript(events)) return status;
+  if (const int status = CheckOutputsApart(options_)) return status;
   if (const int status = StartRecording()) return status;
+  if (const int status = CheckEndOutputs(options_)) return status;
   std::string error;
-  if (!Setup(error)) {
-    std::cerr << "crowdpull: " << error << "\n";
-    return 1;
-  }
+  if (!Setup(error)) return Fail(1, error);
   script_ = ScriptPlayer(std::move(events));
   world_->LoadScene(FirstScene());
   if (const int status = OpenWindow()) return status;
   RunFrames();
+  // The frames are over: each step below is taken whatever became of the others, and the first
+  // failure gives the exit status.
   const int recorded = StopRecording();
-  if (const int status = CloseWindow()) return status;
+  const int closed = CloseWindow();
   world_->Quit();
-  if (const int status = WriteSceneDump()) return status;
-  return recorded;
+  const int dumped = WriteSceneDump();
+  if (recorded) return recorded;
+  return closed ? closed : dumped;
 }
 
 int Runner::StartRecording() {
   if (options_.record.empty()) return 0;
   std::string error;
-  if (!recorder_.Open(options_.record, seed_, options_.width, options_.height, error)) {
-    std::cerr << "crowdpull: " << error << "\n";
-    return 2;
-  }
+  if (!recorder_.Open(options_.record, seed_, options_.width, options_.height, error))
+    return Fail(2, error);
   return 0;
 }
 
 int Runner::StopRecording() {
   std::string error;
-  if (recorder_.Close(frame_, error)) return 0;
-  std::cerr << "crowdpull: " << error << "\n";
-  return 1;
+  return recorder_.Close(frame_, error) ? 0 : Fail(1, error);
 }
 
 int Runner::ReadScript(std::vector<ScriptEvent>& events) const {
   if (options_.script.empty()) return 0;
   std::string text, why;
-  if (!engine::ReadWholeFile(options_.script, text, &why, kMaxScriptBytes)) {
-    std::cerr << "crowdpull: cannot read the script '" << options_.script << "': " << why << "\n";
-    return 2;
-  }
+  if (!engine::ReadWholeFile(options_.script, text, &why, kMaxScriptBytes))
+    return Fail(2, "cannot read the script '" + options_.script + "': " + why);
   ScriptParse parsed = ParseInputScript(text);
-  if (!parsed.error.empty()) {
-    std::cerr << "crowdpull: " << options_.script << ": " << parsed.error << "\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return Fail(2, options_.script + ": " + parsed.error);
   events = std::move(parsed.events);
   return 0;
 }
@@ -186,10 +287,8 @@
   window_ = engine::Window::Create(wo, &why);
   if (window_ && !window_->Attach(*world_)) window_.reset();
   if (!window_) {
-    if (!options_.screenshot.empty()) {
-      std::cerr << "crowdpull: cannot render offscreen for the screenshot: " << why << "\n";
-      return 1;
-    }
+    if (!options_.screenshot.empty())
+      return Fail(1, "cannot render offscreen for the screenshot: " + why);
     std::cerr << "crowdpull: no window (" << why << "); running headless instead\n";
     options_.headless = true;  // so each finished run is reported
   }
@@ -210,12 +309,9 @@
 int Runner::CloseWindow() {
   if (!window_) return 0;
   int status = 0;
-  if (!options_.screenshot.empty() && !window_->SaveScreenshotPng(options_.screenshot)) {
-    std::cerr << "crowdpull: cannot write the screenshot '" << options_.screenshot << "'\n";
-    status = 1;
-  } else {
-    window_->Detach();
-  }
+  if (!options_.screenshot.empty() && !window_->SaveScreenshotPng(options_.screenshot))
+    status = Fail(1, CannotWrite("screenshot", options_.screenshot));
+  window_->Detach();  // saved or not: the world is still used once the window is gone
   window_.reset();
   return status;
 }
@@ -224,8 +320,7 @@
 
 int Runner::OpenWindow() {
   if (options_.screenshot.empty()) return 0;
-  std::cerr << "crowdpull: this build has no renderer, so it cannot write screenshots\n";
-  return 1;
+  return Fail(1, "this build has no renderer, so it cannot write screenshots");
 }
 
 int Runner::CloseWindow() { return 0; }
@@ -276,11 +371,8 @@
   if (options_.dumpScene.empty()) return 0;
   std::ofstream out(options_.dumpScene, std::ios::binary | std::ios::trunc);
   out << DumpScene(*world_) << "\n";
-  if (!out) {
-    std::cerr << "crowdpull: cannot write the scene dump '" << options_.dumpScene << "'\n";
-    return 1;
-  }
-  return 0;
+  out.close();  // the last bytes leave the buffer here; a full disk must still be noticed
+  return out ? 0 : Fail(1, CannotWrite("scene dump", options_.dumpScene));
 }
 
 }  // namespace crowdpull::app
